When a device is asked to connect again right after its link has gone down, or right after a disconnect request for a device that has no link, the central can still send out the Disconnected event from before. It then arrives after the new attempt has begun. Disconnected is also how a failed attempt ends, so the application takes the new attempt for a failure while its link is still being set up or is even open. A Disconnected event should reach the application only if the device has no link at that moment. Otherwise the new attempt's own outcome should be the answer.

There are two places that queue a Disconnected event instead of delivering it directly. `disconnect` does so when there is nothing to take down, because the caller relies on an event. `linkClosed` does so because Qt's Windows backend may report a link down inside `disconnectFromDevice()`, and the event should come after that request has returned. Both use `timers_.soon`, and both lambdas call `deliverConnection(deviceId, ConnectionState::Disconnected)` unconditionally when they run.

The cause of the problem is the gap between queuing and delivery. `linkClosed` erases the entry from `links_` at once, so from that moment `connect` is free to create a new `RadioLink`, store it under the same identifier and open it. The queued lambda knows nothing of this. `lifetime_.guard` only protects against the central itself being gone, not against the device having moved on to another link.

This matters because of what Disconnected means to the application. It is the answer to a disconnect request, but it is also the way a failed connection attempt ends. An application that has just called `connect` and then receives Disconnected has no means of telling that the event belongs to the earlier link. It will probably mark the device as failed or try again, although the new link is making progress.

Take a device "AA:01" with an open link, a backend that reports the link down inside the request, and a caller that runs `disconnect("AA:01")` and then `connect("AA:01")` in one handler. Today the first call leads to `linkClosed`, which queues Disconnected, and the second call stores a new link and opens it. The queued event is then delivered while that link is opening, and Connected follows if the attempt succeeds. With the check in place, the queued lambda finds the new link and delivers nothing, so the first event the application receives is the outcome of the attempt it last asked for.

The order can be worse than that. The Qt signals underneath may be emitted from inside the calls that cause them, so a new link could in principle be reported connected before the old queued event runs. The application would then see Connected followed by Disconnected, and would keep showing a device as off while its link is open, with no further event to correct it.

A second sequence needs no impatient caller. Suppose the link to "AA:01" drops and `linkClosed` queues one Disconnected, and the application calls `disconnect("AA:01")` before that event has run. There is nothing left to take down, so a second Disconnected is queued. If the application reconnects from its handler for the first event, the second one lands on the fresh attempt today. After the change the first event is delivered as before, because the device has no link then, and the second is dropped, because by then it has one.

The remedy I choose is to decide at delivery time: each of the two lambdas delivers Disconnected only if `find(deviceId)` gives no link. The lookup needs no new state, and it asks the question that matters, namely whether the statement is still true when it is made. A link that is still opening or closing counts as a link too, which is right, because it will report its own end through `linkClosed`.

I considered two other ways. Delivering the event directly would remove the gap, but it would put the event back inside the request that caused it, which the comment in `linkClosed` rules out. Holding back the new link until the old event has been delivered would keep both events, but the application would still receive a Disconnected after its call to `connect`, so the misreading would remain. It would also need a record of pending events and postponed attempts, which is a lot of machinery for a worse result.

The price is that a disconnect request followed at once by a connect request no longer gets an event of its own. I think that is correct, since the later request replaces the earlier one, and the interface already allows for a request whose outcome never arrives. The comment in `disconnect` says that the caller relies on the event, so it has to name this exception. A short comment where `connect` creates the link should also say that a leftover Disconnected is dropped from then on. Whether any caller waits specifically for Disconnected after it has already asked for a new connection still has to be checked.

Tests should pin down both sequences with a model backend that reports the link down inside the request: disconnect followed directly by connect, and a lost link with a further disconnect request and a reconnect from the handler. In each, no Disconnected may arrive while the new link exists. The plain cases need to hold as well: a disconnect for a device without a link still yields Disconnected in a later event, and so does a link that closes with no new attempt. A new attempt that fails must still end in Disconnected, because its own link has left `links_` by the time the event runs.

@@ -54,6 +54,8 @@
     }
     return;
   }
+  // From here on the device's events are those of this link: a Disconnected
+  // still on its way from before finds the link and is dropped.
   auto* link = new RadioLink(*this, *radio_, deviceId);
   links_[deviceId] = link;
   link->open();
@@ -64,8 +66,12 @@
     link->close();
     return;
   }
-  // Nothing to take down, but the caller relies on the event.
-  timers_.soon(lifetime_.guard([this, deviceId] { deliverConnection(deviceId, ConnectionState::Disconnected); }));
+  // Nothing to take down, but the caller relies on the event. Only if the
+  // device has been asked to connect by then is the event left out: it would
+  // pass for the failure of that attempt, which answers for itself.
+  timers_.soon(lifetime_.guard([this, deviceId] {
+    if (!find(deviceId)) deliverConnection(deviceId, ConnectionState::Disconnected);
+  }));
 }
 
 // A request that fails is reported once it has returned, never thrown at its
@@ -88,8 +94,12 @@
   it->second->deleteLater();
   links_.erase(it);
   // Qt's Windows backend reports a link down inside disconnectFromDevice():
-  // the event comes after the request that caused it has returned.
-  timers_.soon(lifetime_.guard([this, deviceId] { deliverConnection(deviceId, ConnectionState::Disconnected); }));
+  // the event comes after the request that caused it has returned. The device
+  // may have a new link by then, which reports its own outcome; the end of
+  // this one is no longer news.
+  timers_.soon(lifetime_.guard([this, deviceId] {
+    if (!find(deviceId)) deliverConnection(deviceId, ConnectionState::Disconnected);
+  }));
 }
 
 }  // namespace platform
